The scripted SMTP server accepts RCPT and DATA whatever came before them. After a MAIL refused with 530, or with no MAIL at all, a client that presses on is still told that its message is queued, so a client that ignores a refusal looks correct. RCPT should need an accepted MAIL, and DATA an accepted RCPT as well; out of turn, both should be answered 503. A finished message, EHLO, RSET or a refused MAIL should leave no transaction open. RSET, now answered 502, should get 250. Clients that keep the proper order should see the same replies.

The replies to RCPT and DATA do not depend on anything that happened earlier. A line that starts with "RCPT TO:" is answered "250 2.1.5 Ok", and "DATA" sets inData and is answered 354. Of MAIL, RCPT and DATA, only MAIL looks at state, through requireAuth and loggedIn, and the outcome of that check is put into the reply and then forgotten. Nothing in the connection record says whether a sender has been accepted.

The effect is clearest with requireAuth on and a client that has not logged in. It sends "MAIL FROM:<a@test>" and gets 530, then "RCPT TO:<b@test>" and gets 250, then "DATA" and gets 354. It sends its text and the dot line, and the server sets dataDone and answers "250 2.0.0 queued". A client that never reads the reply to MAIL therefore ends with a successful delivery, and a test that looks at dataDone or at the last reply cannot tell it from a correct client. With the new lines the same input gives 530, then "503 5.5.1 Error: need MAIL command" for both RCPT and DATA. inData stays false, so the text that follows is read as commands and dataDone is not set.

The second case is a missing recipient. After an accepted MAIL, an immediate DATA gets 354 today. It should get "503 5.5.1 Error: need RCPT command", because a message without a recipient has nowhere to go. I want the two texts to differ, so that a failing test shows at once which step the client left out.

The state belongs in Connection, next to inData and auth, because it concerns one connection and no test needs to read it. SecureSmtpSession is what tests read, and a field there would change the header for something they can already observe through the replies and dataDone. I use an enum with three values, None, Sender and Recipients, in the same form as the existing Auth enum. Two booleans would also work, but they allow a recipient without a sender, a combination that must not occur.

Another way would be to derive the state from session.commands by searching backwards for the last MAIL. That list holds what the client sent and not how the server answered, so the search would have to repeat the login decision, possibly after loggedIn has changed. Storing the outcome at the moment of the reply is simpler and cannot disagree with it.

Once there is a state, it has to end at the right moments. The dot line finishes the transaction, so a second message on the same connection needs its own MAIL and RCPT. EHLO starts the dialogue afresh and clears the state too. That also serves a client that greets again after STARTTLS, as it is expected to do, so I add nothing to the STARTTLS branch.

RSET is the command by which a client gives up a transaction, and today it is not among the recognised commands, so it gets 502. As long as no transaction was tracked, that hardly mattered. Now there is something to reset, and a client that wants to drop a message after a problem should be able to say so. It gets "250 2.0.0 Ok" and the state returns to None. This is the one reply that becomes more permissive.

MAIL needs some care when a transaction is already open. A strict server would answer a second MAIL with 503, but this one answers 250 today and I see no need to change that. An accepted MAIL simply begins again at Sender, which drops the earlier recipients, so DATA needs a new RCPT. A refused MAIL sets None. Otherwise a client whose later login attempt failed could get 530 for its new MAIL and still go on with the recipients of the old one, which is the same confusion in a rarer form.

Clients that send MAIL, one or more RCPT and then DATA notice nothing. Each RCPT after the first finds the state at Recipients, is answered 250 as before and leaves it there. Commands that arrive together in one packet are no special case, since the state changes while each line is handled and the next line finds it up to date. The risk is a test that talks to the server by hand and skips a step. The mail clients under test probably keep the order, but such raw dialogues still have to be checked.

A test should pin down the replies to RCPT and DATA after a 530, with dataDone still false and data empty, and the reply to DATA directly after an accepted MAIL. It should also send two complete messages on one connection, and check that DATA is refused after RSET and after a new EHLO until MAIL and RCPT have been repeated. The comment at the top of the source describes what decides HandleLine's answers, so it has to mention the transaction as well.

@@ -10,7 +10,8 @@
 // Plays an SMTP server that can switch to TLS and check a login, driven by Qt's event loop. Each
 // accepted descriptor becomes a QSslSocket with a connection record and a session; incoming bytes
 // are cut into lines, and HandleLine answers them according to whether the connection is in a
-// message, in a login exchange or awaiting a command. Socket handlers keep references to the
+// message, in a login exchange or awaiting a command. A record also follows the mail transaction,
+// so that RCPT and DATA are taken only in their turn. Socket handlers keep references to the
 // records, which therefore live until the server is destroyed. Sessions are found by index because
 // their vector can move them.
 struct SecureSmtpServer::Connection {
@@ -20,6 +21,9 @@
     bool inData = false;
     enum class Auth { None, LoginUser, LoginPassword } auth = Auth::None;
     std::string loginUser;
+    // How far the mail transaction has got: no accepted MAIL, an accepted MAIL, or at least one
+    // accepted RCPT after it. Only the last of these lets DATA through.
+    enum class Transaction { None, Sender, Recipients } transaction = Transaction::None;
 };
 
 SecureSmtpServer::SecureSmtpServer(SecureSmtpOptions options) : m_options(std::move(options)) {
@@ -134,6 +138,8 @@
         // The closing dot line is kept in data too, as it was added before this test.
         if (rawLine == ".\r\n") {
             c.inData = false;
+            // The next message on this connection needs a MAIL and RCPT of its own.
+            c.transaction = Connection::Transaction::None;
             session.dataDone = true;
             Reply(c, "250 2.0.0 queued\r\n");
         }
@@ -170,6 +176,8 @@
     for (const char ch : line)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (upper.starts_with("EHLO ")) {
+        // A new greeting starts the dialogue afresh and drops a transaction left open.
+        c.transaction = Connection::Transaction::None;
         Reply(c, EhloReply(c));
     } else if (upper == "STARTTLS" && m_options.offerStartTls && !c.socket->isEncrypted()) {
         // Reply and injected bytes go out in one write while the socket is still in the clear.
@@ -192,15 +200,38 @@
         Reply(c, "334 VXNlcm5hbWU6\r\n");
     } else if (upper.starts_with("MAIL FROM:")) {
         // A failed attempt clears loggedIn, so the latest login decides here.
-        if (m_options.requireAuth && !session.loggedIn)
+        if (m_options.requireAuth && !session.loggedIn) {
+            // A refused MAIL also ends an earlier transaction, so that RCPT and DATA cannot go on
+            // with the old sender.
+            c.transaction = Connection::Transaction::None;
             Reply(c, "530 5.7.0 Authentication required\r\n");
-        else
+        } else {
+            // A repeated MAIL begins again, without the recipients named so far.
+            c.transaction = Connection::Transaction::Sender;
             Reply(c, "250 2.1.0 Ok\r\n");
+        }
     } else if (upper.starts_with("RCPT TO:")) {
-        Reply(c, "250 2.1.5 Ok\r\n");
+        if (c.transaction == Connection::Transaction::None) {
+            Reply(c, "503 5.5.1 Error: need MAIL command\r\n");
+        } else {
+            c.transaction = Connection::Transaction::Recipients;
+            Reply(c, "250 2.1.5 Ok\r\n");
+        }
     } else if (upper == "DATA") {
-        c.inData = true;
-        Reply(c, "354 End data with <CR><LF>.<CR><LF>\r\n");
+        // After a refusal inData stays false, so a client that sends its message all the same has
+        // the lines taken as commands and never reaches dataDone.
+        if (c.transaction == Connection::Transaction::None) {
+            Reply(c, "503 5.5.1 Error: need MAIL command\r\n");
+        } else if (c.transaction == Connection::Transaction::Sender) {
+            Reply(c, "503 5.5.1 Error: need RCPT command\r\n");
+        } else {
+            c.inData = true;
+            Reply(c, "354 End data with <CR><LF>.<CR><LF>\r\n");
+        }
+    } else if (upper == "RSET") {
+        // Gives up the transaction only; the login stays.
+        c.transaction = Connection::Transaction::None;
+        Reply(c, "250 2.0.0 Ok\r\n");
     } else if (upper == "QUIT") {
         Reply(c, "221 2.0.0 Bye\r\n");
         // disconnectFromHost() waits until pending data is written, so the goodbye still reaches
